The keyboard layout tests would pass even if "qwertz" silently produced qwerty's keys, because both have the same row lengths and widths. The same holds for "portuguese" repeating the keys of "spanish". A player would then get the wrong keyboard with no failing test. The tests should fail when two known layouts share the same letters, and confirm that an unknown name gives qwerty's letters.

The table of layouts describes each one by its shape: the number of letters in each row, the total width and the padding. That catches a missing or extra key, but says nothing about which letters are on the keys. The rows for "qwerty" and "qwertz" are both {10, 9, 7}, 20, {0, 1, 0}, and those for "spanish" and "portuguese" are both {10, 10, 7}, 20, {0, 0, 0}. This matters because keyboardRows answers an unknown id with qwerty's rows instead of an error. If the entry for "qwertz" were lost or misspelled, the fallback would have exactly the shape the table expects.

Take "qwertz" as the example input and suppose that it falls back. At present keyboardRows("qwertz") then has 10, 9 and 7 letters and the case passes, although the sixth key of the top row is "Y". With the new checks, the comparison of "qwerty" with "qwertz" finds equal rows and fails, and so does the expectation that keyboardRows("qwertz")[0][5] is "Z". In the same way, a "portuguese" that repeats the rows of "spanish" keeps its shape but fails the comparison of those two names.

I considered adding a column of expected letters to the table. That would mean a telling letter and its position for each layout, and it would copy part of the layout data into the test without covering every confusion. Comparing the rows of any two known layouts states the actual requirement directly. It works because KeyboardRows is an array of vectors of strings, which already compares by content. All eleven names go into one list, so pairs whose shapes already differ are compared too; that costs little and saves maintaining groups of equal shape by hand.

Inequality alone has two limits. It does not say which layout is right, so swapping the rows of "qwerty" and "qwertz" would go unnoticed. Pinning the sixth top-row key to "Y" for one and "Z" for the other settles that pair, and the expected values follow from the layout names themselves. Inequality also says nothing about the fallback, so I compare the rows of "nonsense" with those of "qwerty" for full equality. That is stronger than matching a shape, which qwertz's rows would match as well.

The checks belong in a test of their own, because they concern letters and not widths, and a failure should name the two layouts that coincide. In the table, a short comment at the "qwertz" case points there, so that a reader does not take the equal numbers for a copying mistake or for sufficient coverage. No existing expectation changes, and no new header is needed, since std::vector and std::string already come with the layout header. The new expectations should hold today, as the names stand for different real keyboards.

@@ -57,6 +57,8 @@
   for (const Case& c : {
            Case{"qwerty", {10, 9, 7}, 20, {0, 1, 0}},
            Case{"azerty", {10, 10, 6}, 20, {0, 0, 1}},
+           // The same shape as qwerty, as spanish and portuguese also share one. Only the letters
+           // tell such layouts apart, which LettersTellLayoutsApart checks.
            Case{"qwertz", {10, 9, 7}, 20, {0, 1, 0}},
            Case{"colemak", {9, 10, 7}, 20, {1, 0, 0}},
            Case{"spanish", {10, 10, 7}, 20, {0, 0, 0}},
@@ -79,6 +81,30 @@
   EXPECT_EQ(keyboardRows("danish")[1][9], "\u00C6");
 }
 
+TEST(KeyboardLayout, LettersTellLayoutsApart) {
+  // keyboardRows gives qwerty's rows for a name it does not know. A known layout that falls back to
+  // them, or that repeats the rows of another, can still have the right row lengths: qwertz has
+  // those of qwerty, and danish those of norwegian. So any two known layouts must differ.
+  const std::vector<std::string> layouts{
+      "qwerty",  "azerty",    "qwertz", "colemak", "spanish", "portuguese",
+      "swedish", "norwegian", "danish", "dvorak",  "russian",
+  };
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+      EXPECT_NE(keyboardRows(layouts[i]), keyboardRows(layouts[j]))
+          << layouts[i] << " " << layouts[j];
+    }
+  }
+
+  // The fallback is qwerty to the letter, not just a layout of its shape.
+  EXPECT_EQ(keyboardRows("nonsense"), keyboardRows("qwerty"));
+
+  // Differing is not enough for these two, as their rows could be swapped. Their names give the
+  // sixth key of the top row.
+  EXPECT_EQ(keyboardRows("qwerty")[0][5], "Y");
+  EXPECT_EQ(keyboardRows("qwertz")[0][5], "Z");
+}
+
 TEST(KeyboardLayout, AccentsOfALongPress) {
   // The order matters, as the long-press menu lists the accents in it. The relation also runs
   // backwards: a key that is itself accented offers the plain letter. Only capitals are looked up,
